Global::isOutOfStage measures the object's width on every call, even when its position alone already settles the answer. Measuring a container takes in everything it holds, so objects in plain view pay for a number that cannot matter. The exact limits of the stage and of the shoot area are also worked examples in comments, which nothing keeps true if a margin or the resolution changes. Please have the width measured only when the answer depends on it, and have the documented limits checked by the build. Both checks must give the same answers as today.

Today isOutOfStage starts by computing reach, which is object.width() plus STAGE_MARGIN, and only then looks at the position. The width is therefore measured on every call, whatever the position is. The engine documents width() as the live size in the parent's space, after scale and rotation and with hidden descendants included. For a container that means visiting what it holds, so it is not a stored number that can be read for free.

The result of that measurement is rarely needed. Width only pushes the left and right limits outward, and it is never negative. An object whose x already lies within the limits for width 0 is inside for any width. An object above the top limit or below the bottom limit is out for any width, because width has no part in the vertical test. Only an object beyond the width-0 limits sideways needs to be measured.

DecorsManager asks this question about decors, and probably does so regularly while they move. A decor is probably in view for most of its life, so the common case is the one where the measurement is wasted. I have no timings and claim none. The argument is simply that the work can be skipped without any loss.

The second weakness is in the comments. The one in isOutOfStage says that an object 40 wide is out below x -140 or above 1164, and below y -100 or above 668. The one in isOutOfShootArea says that x from 50 to 1039 is inside. These numbers follow from STAGE_MARGIN, the shoot area constants and the resolution in Global. If any of those changes, the comments become wrong and nobody is told.

Both problems come from limits that exist only as inline comparisons, so I give them a form of their own. A small Range holds a low and a high end and answers excludes(value), with both ends counting as inside, exactly as the present strict comparisons treat them. STAGE_ROWS and SHOOT_COLUMNS are constants of that type. The horizontal stage limits depend on the width, so they come from a constexpr function, stageColumns(width), and NARROWEST_STAGE_COLUMNS is its value for width 0.

With these in place, isOutOfStage asks three questions in order of cost. It returns true if STAGE_ROWS excludes y. It returns false if NARROWEST_STAGE_COLUMNS does not exclude x. Only then does it call width() and test x against stageColumns of the result. One could instead just swap the operands of the present condition so that the y tests come first. That would not spare the measurement even for objects above or below the stage, because reach is computed before the condition, and objects in plain view would still be measured, and they are the case that matters most.

Take an object 40 wide at x 500, y 300. The present code measures it, gets a reach of 140, fails all four comparisons and returns false. The new code finds 300 within -100 to 668 and 500 within -100 to 1124, and returns false without measuring. The same object at x 1150 is past 1124, so it is measured, and since 1150 is not above 1164 it still counts as inside. At x 1170 it is measured and is out. All of these answers agree with today's.

I also considered a two-dimensional rectangle, and Rect from the engine is at hand. It does not fit, because Rect::contains leaves its right and bottom edges outside, whereas here an object exactly on a limit is still inside. The shoot area, moreover, has no vertical limits at all, so a rectangle would need infinite ones. One range per axis states what the rules say and nothing more.

The arithmetic needs care, because the answers must not shift even in the last bit. stageColumns therefore adds the width to STAGE_MARGIN first and then uses that sum on both sides, which is the order of operations in the present code. Widening a precomputed 1124 by the width would be equal on paper, but it could round differently for fractional widths. Not-a-number also behaves as before: it fails both comparisons, so an unset x or y never puts an object out. If the width itself is not-a-number, x cannot put the object out, while y still can, as happens now.

For the documented numbers I use static_assert rather than more comments. The assertions pin the limits for an object 40 wide and for one without width, the two vertical limits and the shoot area limits. They also state that a limit itself is inside and the next whole number beyond it is not. Two further assertions compare the columns for width 0 with those for width 40, because the early return is only correct if a wider object never has narrower limits. The price is that anyone who changes the resolution or a margin on purpose also has to update these numbers. I think that is right, since it makes the effect on both areas visible at the moment of the change.

The signatures of isOutOfStage and isOutOfShootArea stay as they are, so DecorsManager and UnitsManager compile and behave as before. The two shoot area constants go away in favour of SHOOT_COLUMNS, and isOutOfShootArea becomes a single excludes call on x. STAGE_MARGIN remains, because both the rows and the columns are built from it. The comment at the top of the file gains a short account of how the two checks work, so a reader does not take the order of the three questions for an accident.

FlowTest already checks both functions by position, and those expectations should hold unchanged. A useful addition would be an object between the width-0 limit and its own limit, such as x 1150 with width 40, because that is the band where the measurement decides. An object at y 700 with x in the middle would pin the early true, and one at exactly y 668 would pin that the limit is inside. Whether the measurement is really skipped could be tested with a display object that counts calls to its contentRect, but the behaviour can be trusted without that, since the early returns stand before the only call to width().

@@ -3,6 +3,10 @@
  * reach through getInstance(). Most of them hand out references, so a caller's assignment changes
  * the state itself. The display tree is built by the first call of gameContainer(), and only from
  * then on can touches update the mouse position.
+ *
+ * The two area checks compare positions with ranges that are fixed at compile time, where the
+ * build also checks them. Only the sideways limits of the stage depend on the object, and its
+ * width is measured only when the position alone does not settle the answer.
  */
 #include "game/model/data/Global.h"
 
@@ -13,8 +17,32 @@
 namespace {
 
 constexpr double STAGE_MARGIN = 100;
-constexpr double SHOOT_AREA_LEFT = 50;
-constexpr double SHOOT_AREA_RIGHT = Global::getEndX() + 15;
+
+/// A stretch of one axis. Both ends count as inside.
+struct Range {
+    double low;
+    double high;
+
+    // Not-a-number fails both comparisons, so an unset position is never outside.
+    constexpr bool excludes(double value) const { return value < low || value > high; }
+
+    friend constexpr bool operator==(const Range&, const Range&) = default;
+};
+
+// The bottom margin lies inside the screen: below it is the panel.
+constexpr Range STAGE_ROWS{-STAGE_MARGIN, Global::appResolution.y - STAGE_MARGIN};
+// The shoot area has no limits upwards or downwards.
+constexpr Range SHOOT_COLUMNS{50, Global::getEndX() + 15};
+
+// Where the x of an object this wide still counts as on the stage. The whole width is added on
+// both sides, wherever the object has its pivot.
+constexpr Range stageColumns(double width) {
+    const double reach = width + STAGE_MARGIN;
+    return {-reach, Global::getEndX() + reach};
+}
+
+// A width is never negative, so an x in here is on the stage for every object.
+constexpr Range NARROWEST_STAGE_COLUMNS = stageColumns(0);
 
 struct GlobalState : Singleton<GlobalState> {
     void makeContainers() {
@@ -49,6 +77,22 @@
     std::shared_ptr<framework::MorvaneGameFrameworkAbstractAtlasDepositary> depositary;
     std::shared_ptr<framework::MorvaneGameFrameworkAbstractMediaDepositary> mediaDepositary;
 };
+
+// The limits in numbers. Whoever changes a margin or the resolution sees here what it does to them.
+static_assert(NARROWEST_STAGE_COLUMNS == Range{-100, 1124});
+static_assert(stageColumns(40) == Range{-140, 1164});
+static_assert(STAGE_ROWS == Range{-100, 668});
+static_assert(SHOOT_COLUMNS == Range{50, 1039});
+
+// A limit itself is inside, and the next whole number is not.
+static_assert(!STAGE_ROWS.excludes(-100) && STAGE_ROWS.excludes(-101));
+static_assert(!STAGE_ROWS.excludes(668) && STAGE_ROWS.excludes(669));
+static_assert(!SHOOT_COLUMNS.excludes(50) && SHOOT_COLUMNS.excludes(49));
+static_assert(!SHOOT_COLUMNS.excludes(1039) && SHOOT_COLUMNS.excludes(1040));
+
+// isOutOfStage skips the measuring on the strength of this: width only moves the limits outwards.
+static_assert(stageColumns(40).low < NARROWEST_STAGE_COLUMNS.low);
+static_assert(stageColumns(40).high > NARROWEST_STAGE_COLUMNS.high);
 
 } // namespace
 
@@ -99,17 +143,17 @@
 }
 
 bool Global::isOutOfStage(const DisplayObject& object) {
-    // The width counts sideways only. An object 40 wide has a reach of 140, so it is out below x
-    // -140 or above 1164, and below y -100 or above 668.
-    const double reach = object.width() + STAGE_MARGIN;
-    // The bottom margin lies inside the screen: below it is the panel.
-    return object.x < -reach || object.x > getEndX() + reach || object.y < -STAGE_MARGIN ||
-           object.y > appResolution.y - STAGE_MARGIN;
+    // The size counts sideways only, so above or below the stage no width brings the object back.
+    if (STAGE_ROWS.excludes(object.y)) return true;
+    // Most objects are in view, and are done here.
+    if (!NARROWEST_STAGE_COLUMNS.excludes(object.x)) return false;
+    // Measuring goes through all that the object holds, so it comes last.
+    return stageColumns(object.width()).excludes(object.x);
 }
 
 bool Global::isOutOfShootArea(const DisplayObject& object) {
-    // Both limits still count as inside: x from 50 to 1039.
-    return object.x < SHOOT_AREA_LEFT || object.x > SHOOT_AREA_RIGHT;
+    // Neither the width nor y plays a part.
+    return SHOOT_COLUMNS.excludes(object.x);
 }
 
 } // namespace game
